The About panel assumes that a product supplies a copyright text, a version and five contributor lines. If the copyright or the trailing contributor lines are empty, blank labels are still shown for them. If the version is missing, the display name is followed by a stray space. About should show no labels for these missing texts, so that products with fewer credits get a tidy panel. Blank lines between contributors must stay as spacing.

buildOverlay creates a visible label for each About text, whatever the text is. The version label always goes through formatPositional with "%1% %2%", so the separating space is there even when m_displayName or m_version is empty. m_aboutCopyright is created the same way from m_copyright, and the loop over m_contributorLines adds one visible label per element. The description holds those lines in a std::array of five strings, so a product with fewer contributors can only leave elements empty, and each empty element still becomes a visible row.

I hide the labels that have nothing to say instead of not creating them. m_aboutVersion and m_aboutCopyright are members, and other code may dereference them, so they have to stay valid pointers. Hiding also keeps the children and their ids in the tree as they are today. A small helper next to addDisabledLabel covers the version and copyright labels. I do not put the check into addDisabledLabel itself, because m_aboutFirmwareRevision is created with an empty text and probably gets its value later. Hiding it at construction would then keep the revision from ever appearing, unless that later code also made the label visible.

Contributor lines need a slightly different rule. An empty line between two filled ones can be deliberate spacing, so hiding every empty line would change the look of a product that relies on it. I therefore look for the end of the used lines from the back and hide only the labels after it. With the lines "A", "", "B", "", "" the present loop gives five visible labels, the last two of them blank. The new loop still creates five labels, but only the first three are visible, and the blank one between "A" and "B" is among them. If all five are empty, the contributors bar is hidden as well, since a stylesheet may give it margins or a background of its own.

For the version, a display name "Updater" with an empty version gives "Updater " with a trailing space today, and "Updater" afterwards. An empty display name with version "1.2" gives " 1.2" today and "1.2" afterwards. When both are present, the text still comes from the same pattern, so "Updater" and "1.2" give "Updater 1.2" as before. When both are empty, the text is empty and the label is hidden, where today it is a visible label holding a single space.

A test should build a wizard from a description with an empty copyright and two trailing empty contributor lines, then check the visibility of those labels and that the inner blank line stays visible. It should also pin the version text with either part missing, and a fully filled description in which every one of these labels is visible. I still have to check that Bar gives hidden children no space in its layout, which is probably so. Callers of showAbout and aboutShown are not affected, because the visibility of these labels is separate from that of m_overlay.

@@ -48,6 +48,24 @@
     auto label = addText<Label>(parent, id, "", std::move(text));
     label->setEnabled(false);
     return label;
+}
+
+// For About texts that a product may leave out: the label always exists, but an empty one is
+// hidden, so that it leaves no gap.
+LabelPtr addOptionalLabel(VWL::Widget& parent, const char* id, std::string text)
+{
+    const bool given = !text.empty();
+    auto label = addDisabledLabel(parent, id, std::move(text));
+    label->setVisible(given);
+    return label;
+}
+
+// The display name and the version, separated by a space only when both are given.
+std::string aboutVersionText(const std::string& displayName, const std::string& version)
+{
+    if (displayName.empty() || version.empty())
+        return displayName + version;
+    return formatPositional("%1% %2%", {displayName, version});
 }
 
 // The overlay is a button without a layout of its own: its children are
@@ -206,15 +224,23 @@
         m_aboutTitle->setAttribute("titleLength", "large");
     m_aboutInfos = addBar(*m_overlayPanel, "FirmwareUpdaterAboutInfos", "Panel", DirectionLeftToRight);
     m_aboutInfos->setEnabled(false);
-    m_aboutVersion = addDisabledLabel(*m_aboutInfos, "FirmwareUpdaterAboutVersion",
-                                      formatPositional("%1% %2%", {m_displayName, m_version}));
-    m_aboutCopyright = addDisabledLabel(*m_aboutInfos, "FirmwareUpdaterAboutCopyright", m_copyright);
+    m_aboutVersion = addOptionalLabel(*m_aboutInfos, "FirmwareUpdaterAboutVersion",
+                                      aboutVersionText(m_displayName, m_version));
+    m_aboutCopyright = addOptionalLabel(*m_aboutInfos, "FirmwareUpdaterAboutCopyright", m_copyright);
     m_aboutFirmwareRevision = addDisabledLabel(*m_overlayPanel, "FirmwareUpdaterAboutFirmwareRevision", "");
     auto contributors =
         addBar(*m_overlayPanel, "FirmwareUpdaterAboutContributors", "Panel", DirectionTopToBottom);
-    // One disabled label per contributor line, and none for an empty list.
-    for (const auto& line : m_contributorLines)
-        addDisabledLabel(*contributors, "FirmwareUpdaterAboutContributorsLine", line);
+    // The description has a fixed number of lines; a product with fewer contributors leaves the
+    // last ones empty. An empty line before a filled one is spacing and stays visible.
+    std::size_t usedLines = m_contributorLines.size();
+    while (usedLines > 0 && m_contributorLines[usedLines - 1].empty())
+        --usedLines;
+    contributors->setVisible(usedLines > 0);
+    // One disabled label per contributor line, hidden after the last used one.
+    for (std::size_t i = 0; i < m_contributorLines.size(); ++i) {
+        auto label = addDisabledLabel(*contributors, "FirmwareUpdaterAboutContributorsLine", m_contributorLines[i]);
+        label->setVisible(i < usedLines);
+    }
 }
 
 // The overlay is placed before it is shown, so it does not first appear with stale geometry.
